When the opponent asks for a rematch first, the match result board gives no sign of it. The player sees the same board as before and may leave for the menu without knowing that the other side is waiting. The board should say that the opponent wants a rematch, by name when one is known, including when the request came in before the board opened. The message must not appear once this player has already asked too or while either player is out, and it must go away if the request is withdrawn. A long name has to fit between the two bottom buttons.

The opponent's request reaches the scene through setOppRetry. Today that function stores the flag in data.oppRetry and, when the match has ended and this player has asked as well, calls startRematch. If the match has ended and only the opponent has asked, it stores the flag and does nothing else. No node on the result board changes, so the player who has to answer is never told that there is a request.

The board needs a message that follows the two request flags. A toast in setOppRetry would be the smallest way to do this, but it suits the job poorly. The opponent can ask before the match has ended on this device, and a toast raised then would probably be gone by the time the board opens. It also could not be taken back when setOppRetry(false) arrives. A label that stays on the board and is switched on and off handles both cases.

I build the label in buildMatchResultLayer, right after the retry button, as a hidden child of m_matchResultLayer. PlayScene would need a new member to keep a pointer to it, and I want to leave the class declaration alone. The board already looks up "resultFlag" by name, so I name the label "rematchNotice" and find it the same way. The comment above the builder says which name is looked up later, so it has to mention both.

The rule for showing the label belongs in one place, because two functions need it. A file-local helper, showRematchNotice, receives the layer, the game data and whether both players are still in. It shows the label only when both are in, data.oppRetry is set and data.myRetry is not. If the layer or the label does not exist it returns at once, so a call to setOppRetry on a scene without a match board does no harm. The helper reads the opponent's name only when the message is due, so a call with false never touches m_opp.

setOppRetry calls the helper directly after storing the flag and before the branch that may start the rematch. This order matters: if this player asked first, data.myRetry is already true, so the message stays hidden and startRematch runs as it does now. showMatchResultLayer calls the helper next to the line that sets the retry button's visibility, with the same condition, !m_myOut && !m_oppOut. That call picks up a request that came in early, and it also clears a message left over from the previous match.

Take an ended match where both players are in, data.myRetry is false and the opponent is named "Player7". Under the present lines setOppRetry(true) sets data.oppRetry and the board looks exactly as it did. With the helper, the label becomes visible and reads "Player7 wants a rematch.". If m_name is empty, the text is "Your opponent wants a rematch.". A following setOppRetry(false), which the match and connection code also sends, hides the label again.

Names come from the other device, so their length is not under our control. The label sits at x 240, and the retry button is centred at x 430. I limit the text to 260 units through setTextWithin, which shrinks a label that is too wide and restores its size when the text fits. At that width the text ends at x 370, 60 units short of the retry button's centre. Whether this clears the button's artwork still has to be checked on a device. The wording is fixed English and does not go through the string table, which I accept for one short line.

A test can find "rematchNotice" under matchResultLayer() and check that it is hidden after the board is built. It should then cover a request that arrives while the board is open and one that arrives before it opens, expecting the label to be visible with the name in its text. It should also cover a withdrawn request and a board opened with m_oppOut set, expecting the label to be hidden in both. The start of the rematch itself keeps its conditions, so tests of that should pass as they are.

@@ -54,11 +54,30 @@
     return sprite;
 }
 
+// The widest the rematch notice may be, so that it stays between the menu and retry buttons.
+constexpr float kRematchNoticeWidth = 260.0f;
+
+// Tells the player that the opponent asked for a rematch and waits for an answer. The notice is
+// hidden when there is no request, when this player has asked too, or when either player is out.
+// Without a match board there is no notice and nothing happens.
+void showRematchNotice(ve::Node* layer, const GameData& data, bool bothIn)
+{
+    ve::Node* notice = layer ? layer->getChildByName("rematchNotice") : nullptr;
+    if (notice == nullptr) return;
+    const bool wanted = bothIn && data.oppRetry && !data.myRetry;
+    notice->setVisible(wanted);
+    if (!wanted) return;
+    std::string who = data.m_opp->m_name;
+    if (who.empty()) who = "Your opponent";
+    // Names come from the other device and may be long, so the text shrinks to fit.
+    setTextWithin(static_cast<ve::Label*>(notice), who + " wants a rematch.", kRematchNoticeWidth);
+}
+
 }  // namespace
 
 // Builds the board with empty names and zero counts; showMatchResultLayer fills them in for each
-// match. Names set on the nodes do not affect the layout, but "resultFlag" is looked up again
-// later.
+// match. Names set on the nodes do not affect the layout, but "resultFlag" and "rematchNotice" are
+// looked up again later.
 void PlayScene::buildMatchResultLayer()
 {
     ve::Sprite* board = makeSprite("common/board.png", {0.5f, 0.5f}, {240.0f, 400.0f});
@@ -118,6 +137,13 @@
     // Kept in a member because showMatchResultLayer hides it once a player has left.
     m_matchRetryBtn = makeButton("multi/retry.png", nullptr, clickHandler(&PlayScene::OnClick_multiresult_retry),
                                  {430.0f, 45.0f}, m_matchResultLayer, "matchRetry");
+    // Hidden until the opponent asks for a rematch; showRematchNotice sets its text.
+    ve::Label* notice = ve::Label::createWithSystemFont("", "", 16.0f);
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setPosition(240.0f, 45.0f);
+    notice->setName("rematchNotice");
+    notice->setVisible(false);
+    m_matchResultLayer->addChild(notice);
 }
 
 // Fills and shows the board. The verdict is 0 for a win, 1 for a draw and anything else for a
@@ -169,6 +195,8 @@
     }
     // A rematch needs both players, so the button goes as soon as either is out.
     if (m_matchRetryBtn) m_matchRetryBtn->setVisible(!m_myOut && !m_oppOut);
+    // The opponent may have asked before this board opened, and an old notice must go.
+    showRematchNotice(m_matchResultLayer, data, !m_myOut && !m_oppOut);
 
     // The verdict numbers differ from the frame order: verdict 1, a draw, is frame 2, and a loss
     // is frame 1.
@@ -306,6 +334,8 @@
 {
     GameData& data = *m_gameData;
     data.oppRetry = flag;
+    // Before the branch below, which may already leave the board for the new match.
+    showRematchNotice(m_matchResultLayer, data, !m_myOut && !m_oppOut);
     if (data.ended) {
         if (data.myRetry && flag) startRematch();
     } else if (flag) {
